drivetest recover misreports what a journal has lost. A wholly damaged slot with scattered sectors is shown as one unbroken range, so it names sectors the journal never held. An open slot that lost some of its data is still said to hold every sector. Worse, once a journal has a damaged slot, the closing advice can be to delete it although other sectors failed that it could still put back. The messages should name the held and the lost sectors correctly, and deletion should be advised only when another try cannot restore anything more.

The two symptoms in `showHeader` and the one in `showKept` have the same cause. The file treats loss as a property of a whole slot, while `JournalSlot` describes it per sector: `spans` lists the protected sectors, and `lost` lists those of them whose data the journal's own medium no longer has. Nothing in the lines concerned reads `lost`, and the loop over `m_journal.damaged` does not read `spans` either. The person running a recovery therefore gets a wrong picture of what can still be saved.

The damaged slots show the simplest form of this. For a slot whose count is not 0, the loop calls `sectorsText(slot.lba, slot.count)`, which is right only for consecutive sectors. Take a damaged slot with 4 sectors at 100 and 2 at 500, so `lba` is 100 and `count` is 6. The present message names sectors 100 through 105. Sectors 104 and 105 were never in the journal, and 500 and 501 are not mentioned. The new message says "6 scattered sectors from 100 to 501".

Open slots are wrong in the other direction. The loop over `m_journal.open` prints "holds" with all sectors of the slot, whether or not `lost` has entries. For one span of 8 sectors at 100 with 103 and 104 lost, it claims sectors 100 through 107. With the new lines the header says that the journal holds 6 scattered sectors from 100 to 107, followed by a line saying that the data of sectors 103 through 104 is lost.

The advice matters most, because following it destroys data. `showKept` recommends deleting the journal as soon as `m_journal.damaged` is not empty, provided no earlier branch matched. Suppose one slot is damaged, and in another, intact slot sectors 200 through 203 could not be written. The journal still holds the data of those four sectors, yet the person is told to delete it when done with what it says. With the new condition this branch is skipped, and `advice` keeps its earlier value, which is probably the suggestion to try again.

The rule I want is that deletion is advised only when lost data is the sole reason why the journal stays. `isUsedUp` expresses that. It returns false when `report.problem` is set, because then nothing was looked at or the journal could not be written, and neither says that the data is used up. Otherwise it takes each failed range and removes the lost sectors of the open slots from it. If anything remains, the journal still holds data for a failed sector, and the function returns false.

The same rule covers a case in which the present advice is merely useless. If no slot is wholly damaged but the only failed sectors are 103 and 104, whose data an open slot lost, the present condition does not match. A second attempt would meet the same two sectors and still have nothing to write to them. Under the new lines the range becomes empty after the subtraction, `hasLost` becomes true, and the deletion advice applies, just as it does for a slot that lost everything.

I work with the failed ranges and not with the total of failed sectors. The total cannot tell a lost sector from one that the drive refused, and that difference is the whole point here. A single `FoundRange` may also contain both kinds, since its `problem` only explains the first failed sector. Subtracting spans handles such a mixture: for a failed range from 102 through 104 with 103 and 104 lost, sector 102 remains, so deletion is not advised.

Both the header and the advice need the same operation, so one function, `without`, serves both. The declarations promise that spans and lost sectors are in rising order, so a single pass over the two vectors is enough, and a slot with thousands of pieces stays cheap. A lost span that reaches beyond the end of the current span is kept for the next one. Without that, two neighbouring spans with a loss across their border would have the second part of the loss counted as held.

`sectorsOf` has to take a vector of spans instead of a slot, because the held part of a slot is no longer the slot itself. It sums the counts of the spans, where it used `slot.count` before. For an open slot without losses, the spans pass through `without` unchanged, so the text stays the same as long as the slot's count matches its spans, which the journal format presumably guarantees.

Two boundary cases need care in the header. If an open slot has lost all of its sectors, nothing is held, so the "holds" line is left out and only the loss is shown. For a damaged slot, the condition becomes whether `spans` is empty. The declaration says that `spans` is empty where the count is 0, so such a slot still gets "sectors no longer known", and `sectorsOf` is never called with an empty vector.

I add no new sentences. Texts passed to `words()` are keys for the translations, and a script asks for every literal in every language, so a new sentence would need changes in other files. The existing sentence about lost data fits part of a slot as well as all of it. A small lambda, `showLost`, lets both loops use it without repeating the literal. Exit statuses and the decision whether the journal is really deleted are not touched by any of this.

Tests should pin down the header for a damaged slot with two spans, for an open slot with a loss in its middle, and for one that lost everything. For the advice, the important pair is a damaged slot alone, which still leads to deletion, and a damaged slot together with a failed sector that an intact slot holds, which must not. A failed range with both lost and held sectors, and a report with a `problem`, complete the cases for `isUsedUp`.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "drivetest/devices/Drives.h"
 #include "drivetest/recovery/ExportFolder.h"
@@ -33,6 +34,7 @@
 
 using libDrive2::JournalFolder;
 using libDrive2::SectorFinding;
+using libDrive2::SectorSpan;
 
 /// A power cut can leave thousands of pieces; the first ones show what it is like.
 constexpr std::size_t kShownRanges = 20;
@@ -62,16 +64,51 @@
      marked("{sectors} hold something else by now: would be overwritten")},
 }};
 
-std::string sectorsOf(const libDrive2::JournalSlot& slot) {
-    // One span or none is shown as a plain range. More spans are summarized by the count and by
-    // the first and last sector: spans at 100 of 4 sectors and at 500 of 2 sectors give "6
-    // scattered sectors from 100 to 501".
-    if (slot.spans.size() < 2)
-        return sectorsText(slot.lba, slot.count);
+/// The sectors from `first` on, up to but not including `end`.
+SectorSpan spanBetween(std::uint64_t first, std::uint64_t end) {
+    SectorSpan span{};
+    span.lba = first;
+    span.count = static_cast<decltype(span.count)>(end - first);
+    return span;
+}
+
+/// What is left of the spans without the lost sectors; both are in rising order.
+std::vector<SectorSpan> without(const std::vector<SectorSpan>& spans, const std::vector<SectorSpan>& lost) {
+    std::vector<SectorSpan> held;
+    auto next = lost.begin();
+    for (const SectorSpan& span : spans) {
+        std::uint64_t first = span.lba;
+        const std::uint64_t end = first + span.count;
+        while (next != lost.end() && next->lba < end) {
+            const std::uint64_t lostEnd = next->lba + next->count;
+            if (first < next->lba)
+                held.push_back(spanBetween(first, next->lba));
+            first = std::max(first, lostEnd);
+            // A loss that goes on behind this span is looked at again for the next one.
+            if (lostEnd > end)
+                break;
+            ++next;
+        }
+        if (first < end)
+            held.push_back(spanBetween(first, end));
+    }
+    return held;
+}
+
+/// Of at least one span.
+std::string sectorsOf(const std::vector<SectorSpan>& spans) {
+    // One span is shown as a plain range. More spans are summarized by the count and by the first
+    // and last sector: spans at 100 of 4 sectors and at 500 of 2 sectors give "6 scattered sectors
+    // from 100 to 501".
+    if (spans.size() == 1)
+        return sectorsText(spans.front().lba, spans.front().count);
+    std::uint64_t count = 0;
+    for (const SectorSpan& span : spans)
+        count += span.count;
     return words("{n} scattered sectors from {first} to {last}",
-                 {{"n", slot.count},
-                  {"first", slot.lba},
-                  {"last", slot.spans.back().lba + slot.spans.back().count - 1}});
+                 {{"n", count},
+                  {"first", spans.front().lba},
+                  {"last", spans.back().lba + spans.back().count - 1}});
 }
 
 std::string findingText(const std::string& sectors, SectorFinding finding, bool dryRun) {
@@ -79,6 +116,25 @@
     // was done, the second what a dry run would do. at() throws for a finding beyond the table.
     const auto& [done, planned] = kFindings.at(static_cast<std::size_t>(finding));
     return words(dryRun ? planned : done, {{"sectors", sectors}});
+}
+
+/// Whether only lost data keeps the journal, so that another try could put nothing more back.
+bool isUsedUp(const libDrive2::RecoveryReport& report, const libDrive2::JournalContents& journal) {
+    if (!report.problem.isEmpty())
+        return false;
+    bool hasLost = !journal.damaged.empty();
+    for (const libDrive2::FoundRange& range : report.ranges) {
+        if (range.finding != SectorFinding::failed)
+            continue;
+        // One range can hold both lost sectors and sectors that failed for another reason.
+        std::vector<SectorSpan> held{spanBetween(range.lba, range.lba + range.count)};
+        for (const libDrive2::JournalSlot& slot : journal.open)
+            held = without(held, slot.lost);
+        if (!held.empty())
+            return false;
+        hasLost = true;
+    }
+    return hasLost;
 }
 
 }  // namespace
@@ -156,14 +212,22 @@
                                 {{"drive", header.drive.describe()},
                                  {"time", timeText(header.createdUnixMicros / 1000000)},
                                  {"path", header.locator}}));
-    for (const libDrive2::JournalSlot& slot : m_journal.open)
-        m_console.line("  " + words("holds {sectors}", {{"sectors", sectorsOf(slot)}}));
-    // A damaged slot whose count is 0 no longer knows its sectors, so it is shown without them.
-    for (const libDrive2::JournalSlot& slot : m_journal.damaged)
+    const auto showLost = [this](const std::string& sectors) {
         m_console.line("  " + words("LOST the data of {sectors}, which may hold test patterns: the journal's "
                                     "own medium is damaged",
-                                    {{"sectors", slot.count != 0 ? sectorsText(slot.lba, slot.count)
-                                                                 : words("sectors no longer known")}}));
+                                    {{"sectors", sectors}}));
+    };
+    // An open slot can have lost the data of some of its sectors, or even of all.
+    for (const libDrive2::JournalSlot& slot : m_journal.open) {
+        const std::vector<SectorSpan> held = without(slot.spans, slot.lost);
+        if (!held.empty())
+            m_console.line("  " + words("holds {sectors}", {{"sectors", sectorsOf(held)}}));
+        if (!slot.lost.empty())
+            showLost(sectorsOf(slot.lost));
+    }
+    // A damaged slot without spans no longer knows its sectors, so it is shown without them.
+    for (const libDrive2::JournalSlot& slot : m_journal.damaged)
+        showLost(slot.spans.empty() ? words("sectors no longer known") : sectorsOf(slot.spans));
     if (m_journal.expectedDamaged)
         m_console.line(
             "  " + words("lost the list of test patterns: sectors that hold some count as something else"));
@@ -297,7 +361,7 @@
         advice = words(
             "somebody has written to these sectors since. If the data of the journal is wanted back all the "
             "same, use --force: what is overwritten is exported first");
-    else if (!m_journal.damaged.empty())
+    else if (isUsedUp(report, m_journal))
         advice = words("delete it when you have done with what it says");
     complain(words("the journal {journal} is kept: {advice}", {{"journal", m_path}, {"advice", advice}}));
 }
